The demo steps state the same things twice. Goods item matrices have their own builder, although its comment admits that the general matrix builder gives the same result. The two EDI calls, listing the pending invoices and taking them over, each spell out the same shipper, voyage and container details, so a change to one can silently miss the other. The take-over step also repeats the loop that builds its selection arrays. Please have each of these stated once. Every call must still receive the same parameter values as today.

I start with the item matrices. The function itemMatrix takes a list of rows and builds a SafeArray with bounds {0, 5} for the columns and {0, rows.size() - 1} for the rows. It then copies each cell in with two nested loops. Its own comment says that it builds the same matrix as matrixOf(6, rows), so the only thing it adds is a fixed column count.

That duplication has a cost, because a reader who meets both names has to compare them to learn that there is no difference. Anyone who adjusts how a matrix is built has to remember the second copy as well. I therefore drop itemMatrix, and the two gGrava_Item_NF_PA steps call matrixOf with 6 columns.

The first of those steps works as an example. It passes two rows, the VALVULA DE ESCAPE row and the PARA-CHOQUE row. Under itemMatrix the bounds are {0, 5} and {0, 1}, cell (4, 0) holds the quantity 10 and cell (0, 0) is null. Under matrixOf(6, ...) the column bound is 6 - 1, which is 5 again, and the row bound is 1 again, so the call receives the same twelve cells.

The second step passes three rows, so its row bound is 2 under both functions. Row 1 there has the id 8 and five empty texts, and it has to reach the call with all six cells, because the emptied texts are what mark the item for deletion. The row itself does not change, so that meaning is kept.

The comment on itemMatrix holds one fact that I want to keep, namely that a null stands for an item that is not stored. I move it to the comment of matrixOf and widen it there, since an id cell in column 0 can be either null or empty for a row not stored yet. The same comment now names the three column counts in use: 15 for invoices, 6 for goods items and 4 for vehicles.

The second repetition is in the EDI calls. The gConsulta_NF_PA_EDI step and the gGrava_NF_PA_EDI step describe one shipment, and eight of their inputs agree in name and value: INvntEmbarcador_ID, INvntIE_Emb, INvntOrdem_Servico_ID, INvntBooking_ID, INvntVIAGEM_NAVIO_ID, INvntTab_Tipo_Container_ID, INvntTara and INvntLacre1. Nothing in the present lines says that they must agree. If someone changes the tare from "2200" in one list only, the demo lists invoices for one declaration and takes them over with another.

I put those eight pairs into a function, ediInputs, which also accepts the inputs that belong to one call and appends them. The listing step then states only its container number, TCLU9876543. The take-over step states only its empty request id, the redispatch flag "N" and the shipper's address id "1". What is particular to each call now stands out, where before it had to be picked out of nine and eleven lines.

The Step structure offers another way to share these values. A recall could take each of them from the "edi-list" step, as the take-over step already does for INvntContainer_ID. I decide against it, because a recalled value is the parameter as the earlier call left it, and a method may return a text with some characters filtered out. The take-over would then depend on what the listing did to its inputs, whereas today it sends literal values. Eight recall entries would also be no shorter than the list they replace.

The order of the pairs inside the two input lists does change. INvntNum_Container now comes after INvntLacre1 in the listing step, and in the take-over step the request id moves from the front to a place after the shared pairs. Step describes its inputs as given by parameter name, and no name occurs twice in either resulting list, so no pair can overwrite another. The parameters therefore end up with the same values. I still want to check that the demo runner does not print the inputs in list order, because that is the one way the order could show.

ediInputs is a function and not a shared constant because each step needs a vector of its own to hold. It takes the extra pairs by value and moves them to the end of the shared ones. With one extra pair the listing step gets nine inputs, and with three extra pairs the take-over step gets eleven, which are the counts that the two lists have now.

The third repetition is inside the change function of the take-over step. The column lambda creates a SafeArray with bounds 0 to rows - 1 and fills it in a loop over r. A few lines further on, flags is created with the same bounds and filled in the same kind of loop, and only the value of each element differs. I replace both with one local lambda, fill, which takes a parameter name and a function that gives the value for row r. The flags pass a function that always returns "S", and the other arrays pass one that reads listing(c, r).

With the two pending invoices that the comment mentions, ubound(2) is 1 and rows is 2. Today INarrFlag_Selecionado becomes an array with bounds 0 to 1 holding "S" and "S", and INarrPeso_Bruto holds listing(10, 0) and listing(10, 1). Under fill both arrays have the same bounds and elements. If rows were 0, the bounds would be 0 to -1 and the loop would not run, so the arrays would be empty in both forms.

One language detail shapes the final loop. The names name and c are structured bindings, and some compilers reject a lambda that captures such a name directly, even in C++20 mode. I therefore write c = c in the capture list, which copies the column number into the lambda and is accepted everywhere. The name is only passed as an argument to fill, so it needs no capture. The table that pairs each array with its listing column stays as it is.

No new assertion seems necessary, because the aim is that the calls do not differ at all. The program already has a component test that runs over the whole range of demo steps, and it should pass unchanged. If I wanted to pin this down further, I would compare the argument vectors that walk hands to its invoker for the two item steps and the two EDI steps before and after. They should be equal, including the bounds of every array.

@@ -27,19 +27,8 @@
 // readBackInvoiceThree.
 constexpr int kItemsRecipient = 3;
 
-// A goods item matrix (columns 0 to 5) with one row per entry; null for an item not stored.
-Variant itemMatrix(const std::vector<std::vector<Variant>>& rows) {
-  // Bounds are columns first, rows second, so cell (c, r) is column c of row r; two rows give
-  // bounds {0, 5} and {0, 1}, twelve cells. The function builds the same matrix as matrixOf(6,
-  // rows).
-  SafeArray m({{0, 5}, {0, static_cast<std::int32_t>(rows.size()) - 1}});
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      m(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)) = rows[r][c];
-  return Variant(std::move(m));
-}
-
-// A (column, row) matrix of `columns` columns with one row per entry.
+// A (column, row) matrix of `columns` columns with one row per entry: 15 columns for invoices, 6
+// for goods items, 4 for vehicles. Column 0 is null or empty for a row not stored yet.
 Variant matrixOf(std::int32_t columns, const std::vector<std::vector<Variant>>& rows) {
   // One vehicle row with 4 columns, as for NF-8002, gives bounds {0, 3} and {0, 0}; a row shorter
   // than `columns` fills only its first cells.
@@ -104,6 +93,26 @@
   };
 }
 
+// The inputs of a call on the EDI road: what the listing and the take-over both say of the new
+// shipment (shipper 1, the demo booking and voyage, the container's type, tare and seal), then
+// `others`, the inputs of that one call. Stated once, so that both calls describe the same
+// shipment; `others` names none of the shared parameters.
+std::vector<std::pair<std::string, Variant>> ediInputs(
+    std::vector<std::pair<std::string, Variant>> others) {
+  std::vector<std::pair<std::string, Variant>> inputs = {
+      {"INvntEmbarcador_ID", "1"},
+      {"INvntIE_Emb", "110042490114"},
+      {"INvntOrdem_Servico_ID", "1"},
+      {"INvntBooking_ID", kDemoBooking},
+      {"INvntVIAGEM_NAVIO_ID", "1"},
+      {"INvntTab_Tipo_Container_ID", "1"},
+      {"INvntTara", "2200"},
+      {"INvntLacre1", "CM7000001"},
+  };
+  for (auto& other : others) inputs.push_back(std::move(other));
+  return inputs;
+}
+
 // A function rather than a constant, so each of the two read-back steps gets its own vector of
 // arguments. It sends the demo request as an input, with recipient 3 and its address given as
 // in/out values.
@@ -144,8 +153,8 @@
        "gGrava_Item_NF_PA",
        {{"INvntBooking_ID", kDemoBooking},
         {"INvntNota_Fiscal_ID", kItemsInvoice},
-        {"mtzItem_NF", itemMatrix({{Variant::null(), "VALVULA DE ESCAPE", "8409", "UN", 10, 3},
-                                   {Variant::null(), "PARA-CHOQUE", "8708", "PC", 2, 5}})}},
+        {"mtzItem_NF", matrixOf(6, {{Variant::null(), "VALVULA DE ESCAPE", "8409", "UN", 10, 3},
+                                    {Variant::null(), "PARA-CHOQUE", "8708", "PC", 2, 5}})}},
        {"mtzItem_NF"},
        "items"},
       {"Invoice 3 read back: its items in column 12",
@@ -157,9 +166,10 @@
        "gGrava_Item_NF_PA",
        {{"INvntBooking_ID", kDemoBooking},
         {"INvntNota_Fiscal_ID", kItemsInvoice},
-        {"mtzItem_NF", itemMatrix({{7, "VALVULA DE ESCAPE", "8409", "UN", 12, 3},
-                                   {8, "", "", "", "", ""},
-                                   {Variant::null(), "JUNTA DO CABECOTE", "8409", "JOGO", 1, 3}})}},
+        {"mtzItem_NF",
+         matrixOf(6, {{7, "VALVULA DE ESCAPE", "8409", "UN", 12, 3},
+                      {8, "", "", "", "", ""},
+                      {Variant::null(), "JUNTA DO CABECOTE", "8409", "JOGO", 1, 3}})}},
        {"mtzItem_NF"},
        "",
        "",
@@ -252,31 +262,15 @@
        "container TCLU9876543 is stored on the way (OUTvntCONTAINER_ID), and the two pending "
        "EDI invoices are listed",
        "gConsulta_NF_PA_EDI",
-       {{"INvntEmbarcador_ID", "1"},
-        {"INvntIE_Emb", "110042490114"},
-        {"INvntOrdem_Servico_ID", "1"},
-        {"INvntBooking_ID", kDemoBooking},
-        {"INvntVIAGEM_NAVIO_ID", "1"},
-        {"INvntNum_Container", "TCLU9876543"},
-        {"INvntTab_Tipo_Container_ID", "1"},
-        {"INvntTara", "2200"},
-        {"INvntLacre1", "CM7000001"}},
+       ediInputs({{"INvntNum_Container", "TCLU9876543"}}),
        {"OUTvntCONTAINER_ID", "OUTmtzNota_EDI"},
        "edi-list"},
       {"Both taken over into a new shipment request (request id empty): the selection arrays "
        "are filled from the listing's columns, every row selected",
        "gGrava_NF_PA_EDI",
-       {{"INvntSolicit_Embarque_Container_ID", ""},
-        {"INvntBooking_ID", kDemoBooking},
-        {"INvntFlag_Redespachar", "N"},
-        {"INvntEmbarcador_ID", "1"},
-        {"INvntIE_Emb", "110042490114"},
-        {"INvntEND_EMBARCADOR_ID", "1"},
-        {"INvntOrdem_Servico_ID", "1"},
-        {"INvntVIAGEM_NAVIO_ID", "1"},
-        {"INvntTab_Tipo_Container_ID", "1"},
-        {"INvntTara", "2200"},
-        {"INvntLacre1", "CM7000001"}},
+       ediInputs({{"INvntSolicit_Embarque_Container_ID", ""},
+                  {"INvntFlag_Redespachar", "N"},
+                  {"INvntEND_EMBARCADOR_ID", "1"}}),
        {"INvntSolicit_Embarque_Container_ID"},
        "edi-taken",
        {},
@@ -286,17 +280,15 @@
          // pending invoices give ubound(2) = 1, so rows = 2.
          const SafeArray& listing = earlier("edi-list", "OUTmtzNota_EDI").array();
          const std::int32_t rows = listing.ubound(2) + 1;
-         // Builds a one-dimensional array with bounds 0 to rows - 1 from column c of every row of
-         // the listing.
-         const auto column = [&](std::int32_t c) {
+         // Sets a parameter to a one-dimensional array with bounds 0 to rows - 1, one element per
+         // listed invoice: element r is cell(r).
+         const auto fill = [&](const char* name, const auto& cell) {
            SafeArray a({{0, rows - 1}});
-           for (std::int32_t r = 0; r < rows; ++r) a(r) = listing(c, r);
-           return Variant(std::move(a));
+           for (std::int32_t r = 0; r < rows; ++r) a(r) = cell(r);
+           args(name) = Variant(std::move(a));
          };
-         SafeArray flags({{0, rows - 1}});
          // Every listed invoice is marked "S", so all of them are taken over.
-         for (std::int32_t r = 0; r < rows; ++r) flags(r) = Variant("S");
-         args("INarrFlag_Selecionado") = Variant(std::move(flags));
+         fill("INarrFlag_Selecionado", [](std::int32_t) { return Variant("S"); });
          // Pairs of array parameter and the listing column it is filled from; columns 2, 3, 7 and
          // 8 of the listing are not passed.
          const std::pair<const char*, std::int32_t> arrays[] = {
@@ -305,7 +297,8 @@
              {"INarrIE_Destinatario", 6}, {"INarrVal_Declarado", 9},
              {"INarrPeso_Bruto", 10},     {"INarrNum_Volumes", 11},
              {"INarrVolume", 12}};
-         for (const auto& [name, c] : arrays) args(name) = column(c);
+         for (const auto& [name, c] : arrays)
+           fill(name, [&listing, c = c](std::int32_t r) { return listing(c, r); });
        },
        true},
       {"The pairs of the new request: shipper 1 with each EDI invoice's recipient",
